The start-up code always loads the same lit rigid-mesh program, TSshape_Fog10D0P0S.xvu, although light variants can be registered for any program whose name carries directional, point and spot counts. Trying a program with point or spot lights therefore means rebuilding the game.

Let the environment variable TW_LIGHT_PROGRAM name a replacement, given without its folder. If the value is malformed, has no stored file, needs more variants than the first set can spare, or is refused by the device, the problem should be reported and the shipped program used. With the variable unset or empty, start-up must stay as it is.

ShaderUtils_Init builds its path from the constant kLightProgram and passes the same constant to ShaderUtils_AddLightVariants. The name is therefore fixed at compile time, and it says 10 directional lights, 0 point lights and 0 spot lights. The registration function itself is more general, because it reads three counts from whatever name it gets, and kSpotStep and kPointStep exist for the kinds of light that the shipped program does not have. What is missing is a way to hand Init another name.

An environment variable suits this need. The file layer already takes its data folder from TW_DATA_DIR when that is set, so TW_LIGHT_PROGRAM follows a convention the program has. A parameter on ShaderUtils_Init would touch the header and the call in Core.cpp for something only a person testing shaders wants. Searching the shaders folder for the richest matching file is another possibility, but then a stray file in the data would silently change the lighting, so I prefer an explicit request.

The value has to be checked before anything is loaded. The most important reason is that the file wrapper ends the program with a fatal report when a file is missing. That is right for shipped data, but too harsh for a mistyped variable. I therefore ask File_Exists first, and I ask it about the stored name that ShaderUtils_MapFileName produces, since a name ending in xvu is stored with the ending vso. Both calls see the path with the shaders folder in front, built by one small helper that the loading step uses too.

The form of the name needs a stricter test than registration applies today. The present sscanf call returns 3 as soon as the three numbers are read, so TSshape_Fog4D2P1S.vso passes it even though the ending does not match. I move the scan into ReadLightCounts and append %n, which is only reached when the literal .xvu has matched. The name is whole when that position is set and the string ends there. ChooseLightProgram requires this, and it also refuses negative counts.

ShaderUtils_AddLightVariants must not inherit that strictness. Its tests pin a result of 1 for TSshape_Fog-3D-1P-2S.xvu, and other callers may rely on its tolerance of the ending. It therefore calls ReadLightCounts with a null last argument and keeps the old condition, namely that three counts are read. A name with a folder in front still fails at its first character. The %n conversion does not count towards the value sscanf returns, so the comparison with 3 means the same as before.

The next check is capacity. Set 0 has 24 entries, and the four programs of kSet0 go in after the light variants, which leaves room for 20. A program has one variant for each light it can drop plus the one without lights, so it needs the sum of its counts plus one. I compute the room from kSetCapacity[0] and the size of kSet0, so the limit follows if either changes. The sum is made in int64_t because three large counts could overflow an int32_t.

Leaving that check to the registration function would not be enough. TSshape_Fog10D8P2S.xvu needs 21 variants, and all of them fit into 24 entries, so the function would have nothing to complain about. The loss would come afterwards: only three of the four kSet0 programs would find a place, and Init ignores the result of AddEntry there. The last skinned program would be missing without a word. Under the new check, 21 exceeds 20, so the replacement is refused with a message and the shipped program is loaded.

A usable case is TSshape_Fog4D2P1S.xvu with its stored file in place. Under the present code, setting the variable does nothing: Init loads the 10D0P0S program, registers 11 variants, and ends with 15 entries in set 0. Under the new code, the whole name is read as 4, 2 and 1, which needs 8 variants. That is within 20, so the program is loaded and set 0 ends with 12 entries. When the variable is unset or empty, ChooseLightProgram returns kLightProgram at once and the figures stay at 11 and 15.

One failure only appears after these checks: the file exists, but it is empty or the device will not take it. Shader_Create answers null for refused code, and passing that null on would leave set 0 without any lit rigid-mesh entry. Init therefore tries again with kLightProgram when the first result is null and the name came from the variable. The comparison is between pointers, which is sufficient because ChooseLightProgram returns either the constant itself or the string from getenv. CreateProgram already reports the refused file, so I add no second message.

The other refusals share one message, sent through the existing Report. It names the variable, at most 64 characters of its value, the problem and the program used instead. An overlong value needs no case of its own: snprintf cuts the path to FILE_MAX_PATH, the cut path has lost its ending, and File_Exists then almost certainly finds no such file, so the value is refused as having none.

Two comments become wrong and have to follow. The one above kSetCapacity states 15 entries as a fact, which will hold only for the shipped program, and the one above kLightProgram says that ShaderUtils_Init adds the folder. It still has to be checked how drawing code copes with a replacement that has fewer directional lights. ShaderManager_Find matches the three counts exactly, so a mesh lit by more lights than the replacement serves probably finds no entry. That is a property of the chosen program, and I do not try to hide it here.

The tests should first pin that an unset variable gives the present contents of set 0. With the variable set, a test can supply a small stored program named 4D2P1S and look up its 4/2/1 entry in set 0. Further cases should cover a name ending in vso, a name with a folder, a missing file and the 10D8P2S name, each expecting the 10/0/0 entry of the shipped program and all four kSet0 programs. The existing return values of ShaderUtils_AddLightVariants guard the shared scan.

@@ -19,19 +19,24 @@
 #include "game/common/DeviceAccess.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
-// Set 0 takes 15 entries from ShaderUtils_Init: 11 variants of the light program and the 4
-// programs of kSet0.
+// With the shipped light program, set 0 takes 15 entries from ShaderUtils_Init: 11 variants of
+// that program and the 4 programs of kSet0. A replacement named by kLightProgramVariable may
+// bring as many variants as kSet0 leaves room for.
 constexpr int32_t kSetCapacity[SHADERUTILS_SETS] = {24, 12, 1, 1};
 constexpr int32_t kRigid = 0, kSkinned = 1;
 constexpr int32_t kUnlit = 0, kLit = 1;
 constexpr int32_t kSpotStep = 18, kPointStep = 13, kDirectionalStep = 3;
 
 // Kept without its folder because ShaderUtils_AddLightVariants matches the name from its first
-// character; ShaderUtils_Init adds the folder for loading only.
+// character; LightProgramPath adds the folder for loading only.
 const char *const kLightProgram = "TSshape_Fog10D0P0S.xvu";
+// Environment variable naming another light program to load instead, in the same form and also
+// without its folder.
+const char *const kLightProgramVariable = "TW_LIGHT_PROGRAM";
 
 struct Program {
     const char *name;
@@ -99,6 +104,58 @@
     // Compares exactly the last three characters, so ending has to be three characters long. Case
     // counts: "XVU" does not match "xvu".
     return length >= 3 && std::strcmp(name + length - 3, ending) == 0;
+}
+
+// Reads the light counts out of a light program's name. All three must be read, so a name with a
+// folder in front fails at the first character. whole, when given, tells whether the name also
+// has the ending .xvu with nothing after it.
+bool ReadLightCounts(const char *name, int *d, int *p, int *sp, bool *whole)
+{
+    int end = 0;
+    if (std::sscanf(name, "TSshape_Fog%dD%dP%dS.xvu%n", d, p, sp, &end) != 3) return false;
+    if (whole) *whole = end > 0 && name[end] == 0;
+    return true;
+}
+
+void LightProgramPath(const char *name, char *out, size_t outSize)
+{
+    std::snprintf(out, outSize, "shaders\\%s", name);
+}
+
+ShaderRecord *CreateLightProgram(const char *name)
+{
+    char path[FILE_MAX_PATH];
+    LightProgramPath(name, path, sizeof path);
+    return CreateProgram(path);
+}
+
+// The program named by kLightProgramVariable when it can be used, else kLightProgram. The file is
+// looked for here because loading a missing one ends the program.
+const char *ChooseLightProgram()
+{
+    const char *name = std::getenv(kLightProgramVariable);
+    if (!name || !*name) return kLightProgram;
+    // The programs of kSet0 are added after the light variants and must still find their places.
+    const int32_t room = kSetCapacity[0] - (int32_t)(sizeof kSet0 / sizeof kSet0[0]);
+    const char *problem = nullptr;
+    int d = 0, p = 0, sp = 0;
+    bool whole = false;
+    if (!ReadLightCounts(name, &d, &p, &sp, &whole) || !whole || d < 0 || p < 0 || sp < 0) {
+        problem = "is not of the form TSshape_Fog<n>D<n>P<n>S.xvu";
+    } else if ((int64_t)d + p + sp + 1 > room) {
+        problem = "has more light variants than its set has room for";
+    } else {
+        char path[FILE_MAX_PATH], stored[FILE_MAX_PATH];
+        LightProgramPath(name, path, sizeof path);
+        if (ShaderUtils_MapFileName(path, stored, sizeof stored) != 0 || !File_Exists(stored))
+            problem = "has no stored file";
+    }
+    if (!problem) return name;
+    char line[256];
+    std::snprintf(line, sizeof line, "ShaderUtils: %s \"%.64s\" %s; \"%s\" is used.", kLightProgramVariable, name,
+                  problem, kLightProgram);
+    Report(line);
+    return kLightProgram;
 }
 } // namespace
 
@@ -144,9 +201,9 @@
 int ShaderUtils_AddLightVariants(ShaderSet *set, ShaderRecord *shader, const char *name)
 {
     int d = 0, p = 0, sp = 0;
-    // All three counts must be read. A name with a folder in front fails at the first character
-    // and registers nothing.
-    if (!set || !shader || !name || std::sscanf(name, "TSshape_Fog%dD%dP%dS.xvu", &d, &p, &sp) != 3) return 0;
+    // A name without three counts, or with a folder in front, registers nothing. The ending is
+    // not checked here.
+    if (!set || !shader || !name || !ReadLightCounts(name, &d, &p, &sp, nullptr)) return 0;
     int added = 0;
     int32_t offset = 0;
     bool full = false;
@@ -179,9 +236,14 @@
     // The sets come first because every registration below needs one; set 1 gets no program here.
     for (int i = 0; i < SHADERUTILS_SETS; i++) s.sets[i] = ShaderManager_CreateSet(kSetCapacity[i]);
 
-    char path[FILE_MAX_PATH];
-    std::snprintf(path, sizeof path, "shaders\\%s", kLightProgram);
-    ShaderUtils_AddLightVariants(s.sets[0], CreateProgram(path), kLightProgram);
+    const char *lightProgram = ChooseLightProgram();
+    ShaderRecord *lightShader = CreateLightProgram(lightProgram);
+    if (!lightShader && lightProgram != kLightProgram) {
+        // CreateProgram has reported the replacement; the shipped program takes its place.
+        lightProgram = kLightProgram;
+        lightShader = CreateLightProgram(lightProgram);
+    }
+    ShaderUtils_AddLightVariants(s.sets[0], lightShader, lightProgram);
     for (const Program &program : kSet0)
         AddEntry(s.sets[0], CreateProgram(program.name), program.meshKind, program.lit, program.directional, 0, 0, 0);
     AddEntry(s.sets[2], CreateProgram(kFadeWrapProgram), kRigid, kUnlit, 0, 0, 0, 0);
